A program that does not know the size of its work yet often gives its progress bar two equal bounds, typically 0 and 0. The bar then takes that range like any other and stands still, so the user cannot tell a busy program from a stuck one. While the bounds the program supplies are equal, the bar should show continuous movement, and it should go back to showing the value once they differ. Bars with two literal bounds, and bars whose item already asks for the marquee style, should stay as they are.

On a refresh that reads the bounds, Update fetches the maximum and the minimum, shows an assertion box if maximum is less than minimum, and passes both to SetRange. Equal bounds pass that comparison, since neither is less than the other, and are handled like any other range. There is no distance between them, so no value can be shown as a part of the whole, and the bar has nothing to say until the program learns its total.

The common controls already have a display for this: the PBS_MARQUEE style, with PBM_SETMARQUEE to start and stop the animation. I prefer it to a pretended position that moves on at each refresh, because refreshes come only when the program or a change made by the user causes them. A long calculation between two refreshes would look just as frozen as today, whereas the control's own animation needs no refresh from us, only a message loop that keeps running.

The condition belongs in the block that has just read the bounds, and it should hold only when range_.Bound() is true. That covers a literal minimum of 0 with a maximum from the program, which is the likely way to write such a form. Two literal bounds never change, so equal ones are a mistake in the form and not a total that is still unknown. They are also read only at the first refresh, so nothing would ever end the movement. I leave them alone.

The class has no member that says whether the animation runs, and I do not want to touch the header for it. The window's own style can answer: if PBS_MARQUEE is set there, the block is already running. Comparing that bit with the wanted state means that a second refresh with equal bounds does nothing, so the animation does not jump back to its start each time. When the state does change, toggling the one bit leaves the rest of the window style intact.

An item may carry PBS_MARQUEE in its own style, which style_ holds. If I cleared the bit whenever the bounds differ, such a bar would change its look without anybody asking for it. So the helper returns at once when the item's style has the bit, and it does not write to style_. What still has to be checked is the base class's style refresh: if it writes style_ back to the window, the bit disappears and the next refresh with equal bounds sets it again, which is harmless apart from a restarted animation.

Take a minimum of 0 and a maximum of 0, both from the program. Today there is no box, SetRange gets 0 and 0, the step is set to 1, and the bar stays still. With the change the same calls happen, then the window gains PBS_MARQUEE and the animation starts with a 30 millisecond step. If the next refresh reads 0 and 200, SetRange gets 0 and 200, the animation is stopped, the bit is removed and the window is invalidated, so that no piece of the block stays behind. The value is read after that, as it is now.

A reversed range, say a minimum of 5 and a maximum of 3, still gives the assertion box and does not count as equal, so it does not animate. A failed read counts as 0, so two failed bounds also look equal and start the movement, but each failure has been reported by then. Without the themed version of the common controls the marquee probably has no effect, and the bar stays as still as it is today.

A test should look at the window style after each refresh. Program bounds of 0 and 0 should set PBS_MARQUEE, a second refresh should leave it set, and 0 and 200 should clear it. Two equal literals should never set it, and an item that brings the style itself should keep it when its bounds differ. The comments at the top of the file and above Update should mention the new display too.

@@ -1,4 +1,5 @@
-// Progress bars.
+// Progress bars: the value's place between its bounds, or a block that runs along the bar while the
+// bounds the program supplies are equal.
 #include "CZVRT_ProgressControl.h"
 
 #include "CWidgetServer.h"
@@ -15,6 +16,31 @@
 using namespace zvid;
 
 ZVRT_REGISTER_WIDGET(zvkind::Progress, CZVRT_ProgressControl);
+
+namespace {
+
+// The milliseconds between two steps of the running block.
+constexpr LPARAM kMarqueeStep = 30;
+
+// Lets a block run along the bar, or ends that so that the bar shows its position again. The
+// window's own style tells whether the block runs already: a refresh does not start it anew. A bar
+// whose item asks for the marquee style itself is left as the item has it.
+void ShowRunning(HWND window, DWORD itemStyle, bool running) {
+    if (itemStyle & PBS_MARQUEE)
+        return;
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == running)
+        return;
+    if (!running)
+        SendMessageA(window, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrA(window, GWL_STYLE, style ^ PBS_MARQUEE);
+    if (running)
+        SendMessageA(window, PBM_SETMARQUEE, TRUE, kMarqueeStep);
+    else
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+} // namespace
 
 CZVRT_ProgressControl::CZVRT_ProgressControl() {
     zvrt_init_common_controls(ICC_PROGRESS_CLASS);
@@ -37,6 +63,9 @@
 // the window, from the low bound when a bound lies beyond the window's 32 bits, so that the bar shows
 // where the value lies in it; a value beyond the range is shown at the end it lies beyond, not as
 // its low bits.
+// Equal bounds from the program mean that it does not know yet how much there is to do: the bar
+// shows a running block until they differ. Two literal bounds never change, so equal ones do not
+// count as that.
 bool CZVRT_ProgressControl::Update(CZVRT_AbstractWidget*) {
     if (firstRead_ || range_.Bound()) {
         std::int64_t maximum = zvrt_widget_read_integer(*this, range_.Maximum(),
@@ -47,6 +76,8 @@
             zvrt_assert_msg("Progress range is empty", ZVRT_SOURCE_FILE, __LINE__);
         SetRange(minimum, maximum);
         SendMessageA(window_, PBM_SETSTEP, 1, 0);
+        if (range_.Bound())
+            ShowRunning(window_, style_, minimum == maximum);
     }
     std::int64_t value =
         zvrt_widget_read_integer(*this, valueExpression_, "Progress Control Exception (update - Value)");
